The tests for choice 4 barely cover unusable files. The only short driver is five blocks of filler. There is no case for an empty driver, for a library that is too short or holds no entries, for names that merely resemble a library name, or for a damaged directory in either file. The mismatch cases also look for writes to the library alone, so a stray journal would go unnoticed. Please cover these inputs, check that nothing is written or created on any drive, and show that a sound driver still installs after an unusable one.

Choice 4 rewrites the installed library, so its most important promise is what happens when it must not do so. The table of cases that do not fit is where that promise is tested, and it is thin on the file side. It has a missing library, entries with the same name, and one driver that is too short for its header.

That short driver is `std::string(5 * 512, 'x')`, which is 2560 bytes of the letter x. It proves less than it seems to. If a short read were ever taken as good, the directory bytes would still be nonsense and would probably be refused for that reason instead. The case therefore cannot tell a length check from a sanity check of the contents.

A sharper input is a sound driver image cut one byte before the end of its header area. The header area is blocks 2 to 5, so it ends at byte 3072, and `substr(0, 6 * 512 - 1)` keeps 3071 bytes. A read of the whole area, 2048 bytes from offset 1024, then gets 2047. I know from the directory layout that the directory takes only 2028 of those bytes, so every entry is intact and only the length is wrong.

The service layer reports a block read that moves fewer bytes than asked as one fixed error code, whatever the shortfall. The cut image and an empty file must therefore give the same screen as the 2560-byte file, which is `DosError(15)` followed by the mismatch screen. That lets me write exact expectations for both, with the same key sequence as the existing short driver.

The library deserves the same treatment, because today every case uses either the one sound `Library()` image or no library at all. The `Case` struct can only say whether a library exists. I give it an `image` member that defaults to `Library().Image()`, so the existing rows keep their meaning without being touched. A row that needs another library names it after the flag. The shared `library` constant then has no purpose in this test, and both the `PutTarget` call and the final comparison use `c.image`.

With that member I can put in a library of 3071 bytes and a library with no entries. The first should fail like the short driver, since the missing library already shows that a library which cannot be read ends in the error display and then the mismatch screen. The second is a sound file that lacks both of the driver's names, so it should go straight to the mismatch screen without an error display.

Names are the other half of the table. A lookup that compared only the shorter length would accept `OLD` for `OLD1`, or `OLD11` for `OLD1`, and would then remove an entry the driver does not really hold. The lookup is meant to be exact once the name is in upper case, so both rows expect the plain mismatch screen. I also put a missing name ahead of one the library holds, because a scan that let a later success hide an earlier miss would pass with only the opposite order.

Damaged directories need their own test. The fixtures already offer `DirectoryDamages()`, a list of every way a directory can break the layout, such as an entry count above 77 or overlapping extents, together with `Damaged()` to apply one to an image. I run each kind twice, once in the driver and once in the library. Using the shared list is better than inventing a few corrupt images here, because a new kind of damage in the fixtures is then tried on this choice as well.

For that test I do not spell out the whole screen. Which error number a damaged directory shows still has to be checked, and guessing it would make the test wrong rather than strict. I assert what matters to the operator's data: the screen is not that of a completed install, the library holds the bytes it held before the run, and nothing was written. The keys are only `\rYY`, since the scripted keyboard delivers Esc once they run out and any further prompt is answered that way.

The other weakness is in how "nothing was written" is checked. The mismatch test asserts that `LibraryWrites()` is 0, and that helper counts writes to `kTargetPath` only. Suppose a change began the journal before looking up the names and then abandoned it. Under the present lines the library would be unchanged, the write count would be 0, and the test would pass with a `PRODUCT.JNL` left in the target directory. The same run fails once creates and writes on every file are counted.

The full-directory test already counts writes and creates on all files, so the stricter form exists but is used only there. I put it in the fixture as `ExpectNothingWritten`, together with the check that no journal file exists and the check that no handle is left open. The full-directory test calls it in place of its two counts, so it keeps both and gains the other two. In the mismatch test it replaces the library-only count and the check for open files, both of which it includes.

I considered widening `LibraryWrites()` itself, but its name says what it counts, and a test that does change the library needs the number for that one file. A separate expectation keeps the two questions apart. It also reads as a statement at the call site, which suits the places that only want to know that a refused run left no trace.

A refusal should not spoil the next attempt either. An operator who puts in a bad diskette will probably change it and choose the same item again, in the same session and with the same `UtilityState`. The last test runs the driver of 3071 bytes, acknowledges the two screens with Esc, then puts the sound `Driver()` under the same name and runs again. The expected directory has `A`, `B` and `C` packed from block 6 to block 12, `OLD2` at 12 to 14 and `OLD1` at 14 to 20, because the driver's entries follow in driver slot order after the compaction.

Nothing in the program has to change for these cases, since they describe behaviour it is already meant to have. What they must pin down is the boundary itself: one missing byte, one differing character in a name, or one broken directory rule is enough to stop the choice before its first write. Each row sets its own library and driver, and the loops clear the screen and the recorded events first. The row without a library stays first, so that no target file from an earlier row is present when it runs.

@@ -14,6 +14,9 @@
 namespace {
 
 using test::BlocksOf;
+using test::Damaged;
+using test::DirectoryDamage;
+using test::DirectoryDamages;
 using test::DirectoryOf;
 using test::EntryData;
 using test::Expect;
@@ -74,6 +77,14 @@
         .Nl();
   }
   std::size_t LibraryWrites() const { return m.observed.Writes(kTargetPath).size(); }
+  // Since the events were last cleared no file on any drive was written or
+  // created, the journal included, and none is left open.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(m.observed.Count(FileEvent::kWrite), 0);
+    EXPECT_EQ(m.observed.Count(FileEvent::kCreate), 0);
+    EXPECT_FALSE(std::filesystem::exists(m.drive_c / "PRODUCT.JNL"));
+    EXPECT_TRUE(m.observed.OpenFiles().empty());
+  }
 
   LibraryMachine m;
 };
@@ -284,7 +295,8 @@
     std::string driver;  // image of NEW.DRV
     Expect before_screen;
     std::string keys;
-    bool library = true;
+    bool library = true;                    // whether there is a library
+    std::string image = Library().Image();  // and its image
   } cases[] = {
       {"no library", LibraryBuilder().Add("OLD1", 1).Image(), E().DosError(10),
        std::string("\rYY\x1b") + "a\r\x1b", false},
@@ -295,13 +307,26 @@
        "\rYYa\r\x1b"},
       {"a driver too short for its header", std::string(5 * 512, 'x'), E().DosError(15),
        std::string("\rYY\x1b") + "a\r\x1b"},
+      {"an empty driver", "", E().DosError(15), std::string("\rYY\x1b") + "a\r\x1b"},
+      // Every entry is intact here: only the length is wrong.
+      {"a driver one byte short of its header area", Driver().Image().substr(0, 6 * 512 - 1),
+       E().DosError(15), std::string("\rYY\x1b") + "a\r\x1b"},
+      {"a library one byte short of its header area", Driver().Image(), E().DosError(15),
+       std::string("\rYY\x1b") + "a\r\x1b", true, Library().Image().substr(0, 6 * 512 - 1)},
+      {"a library without entries", Driver().Image(), E(), "\rYYa\r\x1b", true,
+       LibraryBuilder().Image()},
+      {"a name the library lacks, before one it holds",
+       LibraryBuilder().Add("MISSING", 1).Add("OLD1", 1).Image(), E(), "\rYYa\r\x1b"},
+      {"the start of a name the library holds", LibraryBuilder().Add("OLD", 1).Image(), E(),
+       "\rYYa\r\x1b"},
+      {"a name the library holds and one character more",
+       LibraryBuilder().Add("OLD11", 1).Image(), E(), "\rYYa\r\x1b"},
   };
-  const std::string library = Library().Image();
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     m.screen.output.clear();
     m.observed.events.clear();
-    if (c.library) m.PutTarget(library);
+    if (c.library) m.PutTarget(c.image);
     m.PutSource(c.driver, "NEW.DRV");
     Run(c.keys);
     EXPECT_EQ(Visible(m.Screen()),
@@ -309,11 +334,50 @@
     EXPECT_EQ(m.keyboard.Remaining(), 0u);
     EXPECT_EQ(m.TargetExists(), c.library);
     if (c.library) {
-      EXPECT_TRUE(m.Target() == library);
+      EXPECT_TRUE(m.Target() == c.image);
     }
-    EXPECT_EQ(LibraryWrites(), 0u);
-    EXPECT_TRUE(m.observed.OpenFiles().empty());
-  }
+    ExpectNothingWritten();
+  }
+}
+
+// A directory that breaks the layout's rules, in the driver or in the
+// library: the choice does not complete, and the library stays byte for
+// byte as it was, damage included.
+TEST_F(DriverInstallTest, ADamagedDirectoryIsRefusedBeforeAnythingIsWritten) {
+  const std::string library = Library().Image();
+  const std::string driver = Driver().Image();
+  for (const DirectoryDamage& d : DirectoryDamages()) {
+    for (const bool in_library : {false, true}) {
+      SCOPED_TRACE(std::string(d.what) + (in_library ? ", in the library" : ", in the driver"));
+      m.screen.output.clear();
+      m.observed.events.clear();
+      const std::string target = in_library ? Damaged(library, d.damage) : library;
+      m.PutTarget(target);
+      m.PutSource(in_library ? driver : Damaged(driver, d.damage), "NEW.DRV");
+      // Whatever is shown after the last Y is answered with Esc.
+      Run("\rYY");
+      EXPECT_NE(Visible(m.Screen()), Visible(Progress(Field("NEW.DRV")).Nl()));
+      EXPECT_TRUE(m.Target() == target);
+      ExpectNothingWritten();
+    }
+  }
+}
+
+// An unusable driver does not stand in the way of the next one: with a
+// sound file of the same name the choice goes through.
+TEST_F(DriverInstallTest, ASoundDriverInstallsAfterAnUnusableOne) {
+  m.PutTarget(Library().Image());
+  m.PutSource(Driver().Image().substr(0, 6 * 512 - 1), "NEW.DRV");
+  Run("\rYY\x1b\x1b");
+  ExpectNothingWritten();
+  m.screen.output.clear();
+  PutDriver(Driver());
+  Run("\rYY");
+  EXPECT_EQ(Visible(m.Screen()), Visible(Progress(Field("NEW.DRV")).Nl()));
+  EXPECT_EQ(Extents(m.Target()),
+            (std::vector<Extent>{
+                {"A", 6, 9}, {"B", 9, 11}, {"C", 11, 12}, {"OLD2", 12, 14}, {"OLD1", 14, 20}}));
+  EXPECT_TRUE(m.observed.OpenFiles().empty());
 }
 
 TEST_F(DriverInstallTest, AFullDirectoryIsRefusedBeforeAnythingIsWritten) {
@@ -338,10 +402,7 @@
       EXPECT_EQ(Visible(m.Screen()), Visible(Progress(Field("NEW.DRV")).DosError(16)));
       EXPECT_EQ(m.state.DosError, 27);
       EXPECT_TRUE(m.Target() == image);
-      // Refused before anything is written: no write and no create at all,
-      // the journal's included.
-      EXPECT_EQ(m.observed.Count(FileEvent::kWrite), 0);
-      EXPECT_EQ(m.observed.Count(FileEvent::kCreate), 0);
+      ExpectNothingWritten();
     } else {
       EXPECT_EQ(Visible(m.Screen()), Visible(Progress(Field("NEW.DRV")).Nl()));
       EXPECT_EQ(Extents(m.Target()).back(),
